The robustness sweep ToutTexteDonneUnResultat looks as if it mixes typed answers with different expected texts, but in every run the expected text is the same string as the answer. An edge-case answer is therefore never checked against a different expected text, although that is the situation a pupil creates. For every genre from 0 to 255, the sweep should cover each pairing of answer and expected text from its list, and that list should also contain some usable expected texts. The requirement stays the same: one of the four result codes comes back. A failure must still name the genre and both texts.

The sweep at the end of this file wants to show that verifierSelonType survives any genre and any text. It has an outer loop over the genres and an inner loop over textes, and it picks attendu from the same array through a separate counter n, reduced modulo std::size(textes). A separate counter only makes sense if the expected text is meant to differ from the answer. Otherwise the body could simply use tape twice.

The counter does not achieve that. It starts at 0 and goes up by one for each text, and the inner loop runs exactly std::size(textes) times per genre. At the start of every genre, n is therefore a multiple of the array size, and its remainder is 0 again. From there the remainder advances in step with the position of tape. The two never drift apart, so attendu is always equal to tape, for all 256 genres.

The third text, 120 characters of '9', shows this under genre 40, which is typeInegalite. When the loop reaches it, n is 40 times the array size plus 2, and the remainder is 2. The expected text is thus textes[2], the same run of '9'. Under genre 0, n is 2 and the result is identical. The last text, "9999999999999999999*10p99999", is likewise only ever compared with itself.

This matters because the most useful failures lie in the mixed pairs. A checker that compares a typed text with an expected one can have branches that are reached only when the two differ in length, in structure or in readability. An answer identical to its expected text probably takes the shortest route through several of them. The test can pass today while saying nothing about an odd answer set against a different expected text.

The smallest remedy is to shift the index by the genre, so that each genre pairs the texts with a different offset. It keeps the number of calls unchanged, but a given genre then sees only one offset, and most of its pairs stay untested. Which pairs are covered would also depend on the numeric value of the genre, which is an accident. I prefer a plain nested loop over attendu and tape. It covers every pair for every genre, it needs no counter, and a reader can see at a glance what is combined.

Crossing the list with itself is not quite enough. Most of these strings are deliberately unusable, and the file treats an expected text that cannot be read as a fault of the exercise, with its own outcome. For the genres that read the expected text, many crossed pairs would probably stop at that point and never look closely at the answer. So I also put five usable texts at the head of the list: "AB" for the names, "2x+3" for the expressions, "1;2" for the lists, "x>2" for the inequalities and "1<x<=2" for the bounds.

With those in place, genre 40 meets the 120 characters of '9' as an answer to "x>2", which is a readable expectation. I would guess that the checker answers resultatNonCompris there, because the text does not begin with x and a sign, but the sweep does not need to say so. It asks only that the result is resultatJuste, resultatFaux, resultatNonCompris or resultatForme. Exact outcomes belong in the CasType tables, where each row also states its message lines and signal.

The contract I rely on is the one stated for the checkers: each one writes its result. The local resultat starts at 0, which is none of the four codes, so a checker that returned without writing anything would be caught. I keep that starting value and the same EXPECT_TRUE condition, so nothing that the sweep demands today becomes weaker. The old pairs, where answer and expected text are equal, also remain, since they form the diagonal of the crossing.

With one more nested loop, the body would sit too deep to read comfortably. I move it into the VerifierSelonType fixture as verifierCodeRendu, next to verifierCas. It fills field 2 of two fields just as the loop does now, including the letters and the terms taken from the expected text, and the expected value genre % 6. It calls the checker directly, because constater would require message lines and a signal that this sweep does not predict.

One detail deserves care in the helper. The genre has to stay an int in its signature and be narrowed only when it is stored in typeReponse. If the parameter were a std::uint8_t, streaming it into the failure message would print a character rather than a number, and many genres would show up as unprintable bytes. With an int, a failure reads as the genre number followed by the answer and the expected text in quotes, in the same order as today. That order matters more now, since the two texts usually differ.

The cost goes up: the number of calls per genre becomes the square of the list size instead of the list size. Each call resets the figure and runs one check on texts of at most 120 characters, so I expect this to remain acceptable for a unit test, though the running time still has to be checked. State does not build up between calls, because nouvelleValidation clears the solution surface and the helper overwrites each input that it sets.

A few comments have to follow. The summary at the top of the file and the comment above the test both need to speak of pairings, and the latter currently says that each text goes into every input of field 2 at once, which stops being true. The fixture's own comment mentions only CasType, so it should cover the second helper too. The comment on the list should explain why usable texts stand there, otherwise someone may remove them as too ordinary for an edge-case list.

@@ -5,8 +5,9 @@
  * new validation on the fixture's shared data d, writes the case into field k and passes the
  * expected result, message lines and signal to constater, with a label for failures. Tests built
  * this way cover empty fields, numbers, point names, expressions, lists, inequalities and bounds.
- * A last loop feeds every genre from 0 to 255 with edge-case texts and only asks that one of the
- * four result codes comes back.
+ * A last loop feeds every genre from 0 to 255 with every pairing of an answer and an expected
+ * text, both taken from one list of usable and edge-case texts, and only asks that one of the four
+ * result codes comes back.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     double valeurAttendue = 0;
 };
 
-// Fixture that runs one CasType through verifierSelonType on the BancSolution test bench.
+// Fixture that runs verifierSelonType on the BancSolution test bench: either one CasType with its
+// whole outcome, or one pair of texts for which only the result code is checked.
 class VerifierSelonType : public BancSolution {
 protected:
     // Copies every case value into field k of d, including values the genre ignores, so one helper
@@ -80,6 +82,30 @@
         // Label for failures, for example: genre, then the expected and typed texts in quotes.
         const std::string cas = "genre " + std::to_string(c.genre) + " \"" + c.attendu + "\" \"" + c.tape + "\"";
         constater(verifierSelonType, c.k, c.resultat, c.lignes, c.signal, cas);
+    }
+
+    // Checks the answer tape against attendu in field 2 of two, and only asks for one of the four
+    // result codes. The genre stays an int so that a failure prints it as a number.
+    void verifierCodeRendu(int genre, const std::string& tape, const std::string& attendu)
+    {
+        nouvelleValidation();
+        d.nbChamps = 2;
+        d.typeReponse[2] = static_cast<std::uint8_t>(genre);
+        d.reponseTapee[2] = tape;
+        d.texteAttendu[2] = attendu;
+        // The letters and the terms come from the exercise, so they follow the expected text.
+        d.lettresAdmises = attendu;
+        d.champsReponse[2].termesAdmis = attendu;
+        // Gives numeric genres expected values from 0 to 5.
+        d.valeurAttendue[2] = genre % 6;
+        // 0 is none of the four codes: a checker that writes no result is caught.
+        std::uint8_t resultat = 0;
+        // Called directly rather than through constater, because no message or signal is checked
+        // here.
+        verifierSelonType(d, 2, resultat);
+        EXPECT_TRUE(resultat == resultatJuste || resultat == resultatFaux || resultat == resultatNonCompris ||
+                    resultat == resultatForme)
+            << genre << " \"" << tape << "\" \"" << attendu << "\"";
     }
 };
 
@@ -468,13 +494,20 @@
     EXPECT_EQ(image.donneesDe<TimageInterne>().y, 1.5 * 18);
 }
 
-// Robustness sweep over every one-byte genre, including unnamed ones. Each text goes into every
-// input of field 2 at once: the answer, the expected text, the letters and the terms. The only
-// requirement is that the checker returns one of the four result codes.
+// Robustness sweep over every one-byte genre, including unnamed ones. Each text is typed as the
+// answer to each text of the list, itself included; the expected text also serves as the letters
+// and the terms. The only requirement is that the checker returns one of the four result codes.
 TEST_F(VerifierSelonType, ToutTexteDonneUnResultat)
 {
     // What a pupil or an exercise may leave in a field, up to the 120 characters a field keeps.
+    // The first five are usable expected texts, for names, expressions, lists, inequalities and
+    // bounds: against them an edge-case answer is not hidden behind a fault of the exercise.
     const std::string textes[] = {
+        "AB",
+        "2x+3",
+        "1;2",
+        "x>2",
+        "1<x<=2",
         "",
         std::string(120, ' '),
         std::string(120, '9'),
@@ -489,32 +522,11 @@
         "1/0;0/0;rac(-1)",
         "9999999999999999999*10p99999",
     };
-    int n = 0;
-    for (int genre = 0; genre < 256; ++genre) {
-        for (const std::string& tape : textes) {
-            // The index is reduced modulo the array size, so it stays in range however far n
-            // grows.
-            const std::string& attendu = textes[static_cast<std::size_t>(n++) % std::size(textes)];
-            nouvelleValidation();
-            d.nbChamps = 2;
-            // Every byte value is tried as a genre, so any genre the checker does not recognise is
-            // exercised as well.
-            d.typeReponse[2] = static_cast<std::uint8_t>(genre);
-            d.reponseTapee[2] = tape;
-            d.texteAttendu[2] = attendu;
-            d.lettresAdmises = attendu;
-            d.champsReponse[2].termesAdmis = attendu;
-            // Gives numeric genres expected values from 0 to 5.
-            d.valeurAttendue[2] = genre % 6;
-            std::uint8_t resultat = 0;
-            // Called directly rather than through constater, because no message or signal is
-            // checked here.
-            verifierSelonType(d, 2, resultat);
-            EXPECT_TRUE(resultat == resultatJuste || resultat == resultatFaux || resultat == resultatNonCompris ||
-                        resultat == resultatForme)
-                << genre << " \"" << tape << "\" \"" << attendu << "\"";
-        }
-    }
+    // Every byte value is tried as a genre, so any genre the checker does not recognise is
+    // exercised as well.
+    for (int genre = 0; genre < 256; ++genre)
+        for (const std::string& attendu : textes)
+            for (const std::string& tape : textes) verifierCodeRendu(genre, tape, attendu);
 }
 
 }  // namespace
